The scale benchmarks for building a heavy scale, counting its signs and spelling a key by a lite scale each report one averaged time across the whole scale table and all twelve roots. If a single scale type is slow, or becomes slow, the average hides it, although the comment at the top promises a measurement per type. I want these three costs reported for each scale type as well, with the type recognisable in the output and selectable on the command line. The existing averaged results must keep their names and meaning, so that earlier numbers stay comparable.

The opening comment says that construction of a heavy scale is measured per type and root. In fact `AllTypesAndRoots` puts every table row on every one of the twelve roots into one vector, and `BM_BuildHeavyScale` walks that whole vector inside one iteration. `ReportPerCall` then divides by the size of the vector, so the result is a single mean. `BM_SignsCount` and `BM_SpellKeyByLiteScale` use the same vector and have the same limit.

The mean matters because the table has 30 rows, so one iteration makes 360 calls. Suppose building costs 100 ns for 29 types and 400 ns for one. The present `ns_per_call` is then (29 * 100 + 400) / 30, which is 110 ns. A type that is four times as expensive shows up as a ten percent shift, and nothing tells which type caused it.

A difference between types is plausible. Construction finds the key signature and fills the spelling table, and the types differ in their degrees and accidentals, so the work probably depends on the row. Spelling a key through a `CScaleLite` builds a `CScaleHeavy` for a moment, so it should inherit whatever difference construction has. The sign count by itself helps to tell whether the signature search is the part that varies.

I keep the three existing benchmarks and add one companion to each: `BM_BuildHeavyScaleOfType`, `BM_SignsCountOfType` and `BM_SpellKeyByLiteScaleOfType`. Putting an argument on the existing ones would be shorter, but `BM_SignsCount` would then turn into `BM_SignsCount/0` and so on. The overall number would disappear, and a comparison with saved results would no longer find its partner.

Each companion takes the table row as its argument, registered with `DenseRange` from 0 to `kLastScaleRow`. `DenseRange` includes its upper limit, so the constant has to be `CScaleHeavy::kNumAvailableScales - 1`, which is 29. One step further would ask for a row outside the table, where `GetTypeForScaleAtIndex` falls back to `st_maj` and `GetNameForScaleAtIndex` gives a null pointer. Using the constant of the class also means that a longer table is picked up without touching the registrations.

Registration runs during static initialisation, which is another reason to use only this compile-time constant there. Building the argument list from the table's contents would depend on another translation unit's data being ready. The name of the type is therefore looked up only while a benchmark runs, in `LabelWithScaleType`, and passed to `SetLabel` after the timed loop has finished. The lookup then stays out of the measured time.

To avoid a second copy of the root spelling rule, I move the inner loop over the keys into `OneTypeOnAllRoots` and let `AllTypesAndRoots` append its result row by row. The spelling stays as it is: key 3 gets `TEnh_b`, key 6 gets `TEnh_s`, and key 0 gets `TEnh_n`. The order stays as well, with rows outside and keys ascending inside, so the averaged benchmarks walk the same 360 cases in the same sequence.

The timed loops must not exist twice either, because two copies could drift apart and the averaged and per-type numbers would stop being comparable. Each loop therefore moves into a plain function that takes the cases: `BuildHeavyScales`, `CountSigns` and `SpellKeyByLiteScales`. The averaged benchmark passes `AllTypesAndRoots()`, and its companion passes the twelve cases of one row. `ReportPerCall` gets 360 in the first case and 12 in the second, so `ns_per_call` means the cost of one call in both.

With the example above, the per-type construction results would read about 100 ns for 29 rows and 400 ns for the expensive one, while `BM_BuildHeavyScale` still reads 110 ns. For the argument 3, the build benchmark appears as `BM_BuildHeavyScaleOfType/3` with the name of that row's type beside it, and a filter on that name runs it without the other types.

I split by type and not by root as well. A split by both would give 360 results for each of the three benchmarks, which nobody would read, and each would time a single call per iteration, where loop overhead weighs more. With twelve roots per row, the black keys and their flat or sharp spellings still enter every type's number. The opening comment has to say this correctly, so I reword it to name the overall measurement and the one for each type, and to explain the argument and the label.

The last row is the empty scale of type `st_Undef`. I keep it among the per-type runs because it is already part of the averaged set: with all 30 rows present, the mean of the per-type times is directly comparable to the overall figure. Its name may well be empty, in which case no label is printed, but the row number in the benchmark name still identifies it. No new kind of input reaches the library, since the averaged benchmarks already build this row on all twelve roots.

Whoever runs the benchmarks will notice two things. A complete run gets longer by 90 results, three for each of the 30 rows. A filter is a regular expression that matches anywhere in a name, so `BM_SignsCount` now also selects `BM_SignsCountOfType`; anchoring it as `BM_SignsCount$` gives only the averaged result.

Nothing here needs a unit test, as no library code changes. What I would check is that listing the benchmarks shows the three old names unchanged and each new name with arguments 0 to 29, and that a short run puts the type names in the label column. It is also worth comparing the mean of the 30 construction results with `BM_BuildHeavyScale`. They should lie close together, although caches and branch prediction may favour the runs that repeat only one type.

@@ -1,8 +1,10 @@
 // The cost of a heavy scale. Many callers build one on the spot to spell a single key
 // (CKeyEnh(key, scale), AdjustEnhToScale, naming), so its construction, which finds the key
-// signature and fills the spelling table, is measured per type and root, next to the sign
-// count alone, the reading of scale names, and the test whether a chord fits a scale, which
-// the analysis asks for every chord next to a found center.
+// signature and fills the spelling table, is measured over all types and roots and for each
+// type on its own, next to the sign count alone, the reading of scale names, and the test
+// whether a chord fits a scale, which the analysis asks for every chord next to a found center.
+// The benchmarks ending in OfType take a row of the scale table as their argument and carry
+// the name of its type as their label.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,25 @@
 namespace harmony {
 namespace {
 
-// Every type of the table on every root, spelled as a sign key would be: flats for the black
-// keys below F sharp, sharps from F sharp up.
-std::vector<std::pair<CKeyEnh, TScaleType>> AllTypesAndRoots() {
-  std::vector<std::pair<CKeyEnh, TScaleType>> cases;
+using TTypesAndRoots = std::vector<std::pair<CKeyEnh, TScaleType>>;
+
+// The type in one row of the table on every root, spelled as a sign key would be: flats for
+// the black keys below F sharp, sharps from F sharp up.
+TTypesAndRoots OneTypeOnAllRoots(int index) {
+  TTypesAndRoots cases;
+  for (int key = 0; key < 12; ++key) {
+    const TEnh enh = !IsBlackKey(key) ? TEnh_n : (key < 6 ? TEnh_b : TEnh_s);
+    cases.emplace_back(CKeyEnh(key, enh), CScaleHeavy::GetTypeForScaleAtIndex(index));
+  }
+  return cases;
+}
+
+// Every type of the table on every root.
+TTypesAndRoots AllTypesAndRoots() {
+  TTypesAndRoots cases;
   for (int index = 0; index < CScaleHeavy::NumAvailableScales(); ++index) {
-    for (int key = 0; key < 12; ++key) {
-      const TEnh enh = !IsBlackKey(key) ? TEnh_n : (key < 6 ? TEnh_b : TEnh_s);
-      cases.emplace_back(CKeyEnh(key, enh), CScaleHeavy::GetTypeForScaleAtIndex(index));
-    }
+    const TTypesAndRoots ofType = OneTypeOnAllRoots(index);
+    cases.insert(cases.end(), ofType.begin(), ofType.end());
   }
   return cases;
 }
@@ -38,8 +50,17 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildHeavyScale(benchmark::State& state) {
-  const auto cases = AllTypesAndRoots();
+// The benchmarks of a single type run once per row of the table, the empty scale included.
+constexpr int kLastScaleRow = CScaleHeavy::kNumAvailableScales - 1;
+
+int ScaleRowArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop, as SetLabel asks for.
+void LabelWithScaleType(benchmark::State& state) {
+  state.SetLabel(CScaleHeavy::GetNameForScaleAtIndex(ScaleRowArgument(state)));
+}
+
+void BuildHeavyScales(benchmark::State& state, const TTypesAndRoots& cases) {
   for (auto _ : state) {
     for (const auto& [root, type] : cases) {
       const CScaleHeavy scale(root, type);
@@ -48,17 +69,33 @@
   }
   ReportPerCall(state, cases.size());
 }
+
+void BM_BuildHeavyScale(benchmark::State& state) { BuildHeavyScales(state, AllTypesAndRoots()); }
 BENCHMARK(BM_BuildHeavyScale);
 
-void BM_SignsCount(benchmark::State& state) {
+void BM_BuildHeavyScaleOfType(benchmark::State& state) {
+  BuildHeavyScales(state, OneTypeOnAllRoots(ScaleRowArgument(state)));
+  LabelWithScaleType(state);
+}
+BENCHMARK(BM_BuildHeavyScaleOfType)->DenseRange(0, kLastScaleRow);
+
+void CountSigns(benchmark::State& state, const TTypesAndRoots& cases) {
   std::vector<CScaleHeavy> scales;
-  for (const auto& [root, type] : AllTypesAndRoots()) scales.emplace_back(root, type);
+  for (const auto& [root, type] : cases) scales.emplace_back(root, type);
   for (auto _ : state) {
     for (const CScaleHeavy& scale : scales) benchmark::DoNotOptimize(scale.SignsCount());
   }
   ReportPerCall(state, scales.size());
 }
+
+void BM_SignsCount(benchmark::State& state) { CountSigns(state, AllTypesAndRoots()); }
 BENCHMARK(BM_SignsCount);
+
+void BM_SignsCountOfType(benchmark::State& state) {
+  CountSigns(state, OneTypeOnAllRoots(ScaleRowArgument(state)));
+  LabelWithScaleType(state);
+}
+BENCHMARK(BM_SignsCountOfType)->DenseRange(0, kLastScaleRow);
 
 // A root given as a key number: four scales are built to find the spelling with the fewest
 // signs.
@@ -75,9 +112,9 @@
 }
 BENCHMARK(BM_BuildHeavyScaleFromKeyNr);
 
-void BM_SpellKeyByLiteScale(benchmark::State& state) {
+void SpellKeyByLiteScales(benchmark::State& state, const TTypesAndRoots& cases) {
   std::vector<CScaleLite> scales;
-  for (const auto& [root, type] : AllTypesAndRoots()) {
+  for (const auto& [root, type] : cases) {
     scales.emplace_back(root, SemitonesFromScaleType(type));
   }
   for (auto _ : state) {
@@ -85,7 +122,17 @@
   }
   ReportPerCall(state, scales.size());
 }
+
+void BM_SpellKeyByLiteScale(benchmark::State& state) {
+  SpellKeyByLiteScales(state, AllTypesAndRoots());
+}
 BENCHMARK(BM_SpellKeyByLiteScale);
+
+void BM_SpellKeyByLiteScaleOfType(benchmark::State& state) {
+  SpellKeyByLiteScales(state, OneTypeOnAllRoots(ScaleRowArgument(state)));
+  LabelWithScaleType(state);
+}
+BENCHMARK(BM_SpellKeyByLiteScaleOfType)->DenseRange(0, kLastScaleRow);
 
 // Chords of a jazz tune against the twelve major and the twelve minor centers.
 void BM_ChordIsCompatibleWithScale(benchmark::State& state) {
